The board-building benchmark times one stage only: the largest across all shipped packages. A slow board in any other package goes unnoticed, and the label does not say how much the timed board holds. I want a build time for the largest stage of each package beside the existing overall figure, with the number of cells and solution wires reported for every timed board. If no shipped map with cells is found, the board benchmarks should report an error instead of timing stage 1/1. BM_BuildFullBoard must keep its name, its label and its choice of stage.

largestStage walks packages 1 to 7 and stages 1 to 60, scores every map it can open, and returns a single package and stage pair. BM_BuildFullBoard builds that one board repeatedly and labels the run with the pair. This answers whether the worst board meets the target, but it says nothing about the other packages, and the score is only a guess at which board is the worst.

The score is the furthest column or row that holds a cell, times 1000, plus the number of cells. Solution wires do not enter into it. That matters because the board keeps one picture per solution wire as well as the pictures of its cells, so a stage with fewer cells and more wires can plausibly cost more to build than the winner. Timing the largest stage of each package widens the sample, and reporting cells and wires next to each time lets a reader relate cost to content.

Suppose the best map of package 2 reaches row 6 with 30 cells, so it scores 6030, while the best map of package 5 reaches row 8 with 40 cells and scores 8040. Under the present lines only the second can win, and package 2 never gets a figure. If largestStage takes a first and a last package, the call for 2 to 2 returns the 6030 stage and the call for 1 to 7 still returns the 8040 one. The loops, the score and the strict comparison stay as they are, so on a tie the earlier stage still wins and BM_BuildFullBoard keeps timing the stage it times today.

The second weakness is the fallback. best starts as {1, 1} and the loop skips any map it cannot open. With a wrong assets folder every map is skipped, the function returns 1/1, and the benchmark times that stage under the label "stage 1/1" as if it were the largest. The resulting figure is probably very small and looks like a pass. With the cell count in the result, zero cells means that no usable map was found, because a map without cells scores 0 and can never beat the initial bestScore of 0. The run can then stop with SkipWithError. I make that check before booting the game, so the early return leaves nothing to clean up.

I considered putting wires into the score instead, which would be a smaller change. It would alter which stage BM_BuildFullBoard picks, so new figures could no longer be compared with old ones, and the right weight for a wire is unknown until there are measurements. I also considered timing every shipped stage, but that is up to 420 separate benchmarks, too many to read. Seven more runs are enough to show a package that stands out.

The result needs four values now, so a small struct, StageSize, reads better than a longer tuple. The timing loop moves into a shared function that takes a StageSize, and both benchmarks call it. This matters for comparison: the overall figure and the per-package figures must boot the game the same way, set PackageIndex the same way and leave the removal of the board out of the timing in the same way. Two copies of that loop could drift apart.

The package number comes in as a benchmark argument over a dense range from 1 to 7, named package, so the runs appear separately in the output and can be filtered by name. The package that holds the overall winner is timed twice, once under each benchmark. I accept that, because the overall name stays stable while the winning package may change when maps change. The literals 7 and 60 become named constants, since the package count is now needed by both the overall call and the argument range.

Choosing the stage happens before the timed loop, so reading the maps does not enter the measured time. A per-package run opens at most 60 files, and the overall run opens up to 420 as before. The cells and wires counters are plain values rather than rates, so they appear as the counts that parseMap returned. They cover only accepted records, because parseMap puts the ones it sets aside in a separate list.

There is no assertion to write here, but a few things should be checked by running it. BM_BuildFullBoard should show the same label as before, and one of the seven package runs should carry that same label with equal counters. Pointing the assets folder at an empty directory should make all eight board runs report the error instead of a time. Whether every package stays under 1 ms is an open question that only the new figures can settle.

@@ -1,5 +1,6 @@
 // Start-up costs: a cold start of the whole game, headless, up to its first drawn frame (target:
-// under 150 ms), and building the board of the largest shipped stage (target: under 1 ms).
+// under 150 ms), and building the board of the largest shipped stage and of the largest stage of
+// each package (target: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// The shipped maps are map/<package>/<stage>.map, both numbered from 1.
+constexpr int kPackages = 7;
+constexpr int kStagesPerPackage = 60;
 
 void bootGame(eng::HeadlessBackend& backend) {
     eng::App& app = eng::App::instance();
@@ -42,12 +47,19 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The shipped stage whose cells reach furthest across the 9 x 9 grid, with the most cells.
-std::pair<int, int> largestStage() {
-    std::pair<int, int> best{1, 1};
+// A shipped stage and what its map holds; no cells when no usable map was found.
+struct StageSize {
+    int package = 1, stage = 1;
+    size_t cells = 0, wires = 0;
+};
+
+// Among the packages `first` to `last`, the shipped stage whose cells reach furthest across the
+// 9 x 9 grid, with the most cells.
+StageSize largestStage(int first, int last) {
+    StageSize best;
     size_t bestScore = 0;
-    for (int p = 1; p <= 7; ++p)
-        for (int s = 1; s <= 60; ++s) {
+    for (int p = first; p <= last; ++p)
+        for (int s = 1; s <= kStagesPerPackage; ++s) {
             std::ifstream in(std::string(WATTSOME_ASSETS_DIR) + "/map/" + std::to_string(p) + "/" +
                              std::to_string(s) + ".map");
             if (!in) continue;
@@ -57,21 +69,28 @@
             int reach = 0;
             for (const auto& c : map.cells) reach = std::max({reach, c.x, c.y});
             size_t score = static_cast<size_t>(reach) * 1000 + map.cells.size();
-            if (score > bestScore) bestScore = score, best = {p, s};
+            if (score > bestScore)
+                bestScore = score, best = {p, s, map.cells.size(), map.wires.size()};
         }
     return best;
 }
 
-void BM_BuildFullBoard(benchmark::State& state) {
+// Times building the board of one stage in a freshly started game; removing it is not timed.
+void timeBoardBuilds(benchmark::State& state, const StageSize& size) {
+    if (size.cells == 0) {
+        state.SkipWithError("no shipped map with cells was found");
+        return;
+    }
     eng::setLogEnabled(false);
     eng::HeadlessBackend backend;
     bootGame(backend);
-    auto [package, stage] = largestStage();
-    state.SetLabel("stage " + std::to_string(package) + "/" + std::to_string(stage));
-    UserSaveData::getInstance()->PackageIndex = package;
+    state.SetLabel("stage " + std::to_string(size.package) + "/" + std::to_string(size.stage));
+    state.counters["cells"] = static_cast<double>(size.cells);
+    state.counters["wires"] = static_cast<double>(size.wires);
+    UserSaveData::getInstance()->PackageIndex = size.package;
     for (auto _ : state) {
         auto board = std::make_shared<CLightMap>();
-        board->initLightMap(stage);
+        board->initLightMap(size.stage);
         benchmark::DoNotOptimize(board->getBulbCount());
         state.PauseTiming();
         board->RemoveMap();
@@ -80,6 +99,20 @@
     }
     eng::App::instance().reset();
 }
+
+void BM_BuildFullBoard(benchmark::State& state) {
+    timeBoardBuilds(state, largestStage(1, kPackages));
+}
 BENCHMARK(BM_BuildFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The largest stage of one package, so that a slow board outside the overall largest shows too.
+void BM_BuildPackageBoard(benchmark::State& state) {
+    const int package = static_cast<int>(state.range(0));
+    timeBoardBuilds(state, largestStage(package, package));
+}
+BENCHMARK(BM_BuildPackageBoard)
+    ->ArgName("package")
+    ->DenseRange(1, kPackages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
